Two string utilities report success but return a wrong result once the input gets large. `string_concat` silently drops the strings after the 128th, so the joined text is cut short. `string_to_long` wraps a number that does not fit a `long`: decimal 18446744073709551617 comes back as 1.

`string_concat` should join the whole list, however long it is. `string_to_long` should return -1 for a number outside the range of `long` and leave both outputs untouched, while the largest and smallest `long` still parse. Callers need this because today's wrong result looks exactly like a right one.

Both problems have the same shape: a function meets input beyond a size it can handle, gives up part of it, and returns as if nothing had happened. In `string_concat` the lost part is the tail of the argument list, and in `string_to_long` it is the high bits of the number. Neither caller has a way to notice, because the joined string looks ordinary and the parser returns 0. That makes them worth fixing together, as one correction about silently wrong results.

In `string_concat` the cause is the pair of fixed arrays, `parts` and `lengths`. Each has `MAX_FURTHER + 1` entries, which is 128, and the loop condition `count <= MAX_FURTHER` stops the walk when they are full. The condition is right for the arrays, but it ends the loop in the same way as the closing null does. The code after the loop therefore cannot tell a finished list from a truncated one, and it allocates and copies what it has.

The arrays exist only so that the argument list can be walked once. C++ allows a variadic function to call `va_start` again after `va_end`, so I can walk the list twice instead: once to add up the lengths, and once to copy after the block is allocated. With nothing to store per string, the limit has no reason to exist, and about two kilobytes of stack use on a 64-bit host go with it.

I considered raising `MAX_FURTHER`, but that only moves the point where text disappears. Ending the program on a long list would be honest, yet it refuses a request that is easy to satisfy. An array on the heap that grows with the list would work too, but it needs an extra block and its release for data that a second walk supplies for free. The cost of the second walk is one more `strlen` per string, which is small next to the allocation and the copy.

I put the two walks into small static functions, `string_list_length` and `string_list_copy`, each taking the first string and a `va_list`. `string_concat` then reads as measure, allocate, copy, terminate. Both helpers use the same loop header, so they visit the same strings in the same order and the measured total matches what is copied. Each walk gets its own `va_start` and `va_end`, since a `va_list` that another function has read with `va_arg` can only be ended afterwards.

A null first string has to keep giving an empty result. In both helpers the loop condition is tested on `first` before any `va_arg`, so the measured length is 0, one byte is allocated, and the terminator goes into it. Empty strings inside the list add nothing to the total and copy nothing. I know that the sound code joins just two strings with this function, and short lists like that give the same text as before.

A concrete case for the join is a list of 130 one-letter strings. With the present loop, `count` reaches 128, the condition fails, `total` is 128, and the result holds 128 letters; the last two are gone. With two walks, `string_list_length` returns 130, the block has 131 bytes, and all 130 letters arrive before the terminator. A list of exactly 128 strings gives the same text both ways.

In `string_to_long` the cause is the accumulation step. It multiplies `accumulated` by the base and adds the digit in `unsigned long`, and the comment says openly that the value wraps. Unsigned arithmetic avoids undefined behaviour, but it does not make the answer right. There are two ways to go wrong: the product can wrap past the unsigned range, or the value can fit `unsigned long` and still be too large for the `long` that the final conversion produces.

With a 64-bit `long`, the text 18446744073709551617 in base 10 shows the first way: it is two to the 64th plus one, so `accumulated` ends as 1 and the function returns 0. The text 9223372036854775808 shows the second. It fits `unsigned long`, but the conversion turns it into -9223372036854775808, so a positive number comes back negative. Sixteen hexadecimal f digits in base 16 likewise yield -1 as a value, with success reported.

The fix needs a bound that depends on the sign, because a `long` reaches one further below zero than above it. `limit` is therefore `LONG_MAX` for a positive number and one more than that after a minus sign. `string_append_digit` checks the bound before it multiplies, by comparing the magnitude with `(limit - addend) / factor`. Integer division rounds down, so this comparison is exact, and because the multiplication happens only when its result fits, the check itself cannot wrap.

For 9223372036854775808, the magnitude before the last digit is 922337203685477580. With the positive limit, subtracting 8 and dividing by 10 gives 922337203685477579, which is smaller, so the digit is refused and the function returns -1. With a minus sign in front, the limit is one higher, the quotient is exactly 922337203685477580, and the digit is accepted. The negation in the last line then yields the smallest `long`. Leading zeros do no harm, since a magnitude of 0 passes the test.

`strtol` from the standard library would report the range through `errno`, but its treatment of spaces differs: here spaces may come after the sign, and a leading space before a sign fails. Swapping it in would change which texts are accepted, which is not wanted. Clamping to the nearest `long` would still hand back a number that the text does not contain. Stopping before the digit that does not fit would be worse, since the leading part would pass for the whole number.

Returning -1 suits callers because it is the failure code they already have to handle. The palette reader, for one, parses hexadecimal values and tests for a negative result, so an oversized value now counts as a bad entry instead of a wrapped one. The early return comes before `*end` and `*value` are written, so both stay as the caller left them. A caller that relied on full-width hexadecimal wrapping to a negative number would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin both boundaries. For the join, that means lists of 128, 129 and 130 strings compared in full, plus a null first string. For the parser, it means the largest and smallest `long`, the number one beyond each, a value past the unsigned range, and a long run of leading zeros before a small number. The refused cases should also check that `end` and `value` keep what was in them. The declaration of `string_concat` promises up to 127 further strings; that promise still holds, though its wording could be loosened separately.

@@ -1,6 +1,7 @@
 // heap_string.cpp - heap operations and the simple string utilities.
 #include "core/heap_string.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,33 +68,42 @@
     return text;
 }
 
+// Adds up the lengths of first and the strings in args, as far as the null that ends the list. A
+// null first string is an empty list, and args is not read at all.
+static size_t string_list_length(const char *first, va_list args)
+{
+    size_t total = 0;
+    for (const char *part = first; part != nullptr; part = va_arg(args, const char *))
+        total += strlen(part);
+    return total;
+}
+
+// Copies the same strings to out, one after the other and without a terminator. Returns the place
+// behind the last character.
+static char *string_list_copy(char *out, const char *first, va_list args)
+{
+    for (const char *part = first; part != nullptr; part = va_arg(args, const char *)) {
+        size_t length = strlen(part);
+        memcpy(out, part, length);
+        out += length;
+    }
+    return out;
+}
+
+// The list is walked twice, to measure and to copy, so nothing has to be stored per string and the
+// number of strings has no limit here. A null first string gives an empty result.
 char *string_concat(const char *first, ...)
 {
-    enum { MAX_FURTHER = 127 };
-    const char *parts[MAX_FURTHER + 1];
-    size_t lengths[MAX_FURTHER + 1];
-    int count = 0;
-    size_t total = 0;
-
     va_list args;
     va_start(args, first);
-    // The count test keeps both arrays within their 128 entries; strings past that are dropped. A
-    // null first string gives an empty result.
-    for (const char *part = first; part != nullptr && count <= MAX_FURTHER;
-         part = va_arg(args, const char *)) {
-        parts[count] = part;
-        lengths[count] = strlen(part);
-        total += lengths[count];
-        count++;
-    }
+    size_t total = string_list_length(first, args);
     va_end(args);
 
     char *text = static_cast<char *>(heap_alloc(total + 1));
-    char *out = text;
-    for (int i = 0; i < count; i++) {
-        memcpy(out, parts[i], lengths[i]);
-        out += lengths[i];
-    }
+    // The first walk used up args, so the second one starts it afresh.
+    va_start(args, first);
+    char *out = string_list_copy(text, first, args);
+    va_end(args);
     *out = '\0';
     return text;
 }
@@ -167,6 +177,21 @@
     return -1;
 }
 
+// Appends one digit to the magnitude read so far. Returns -1 and leaves the magnitude alone when
+// the result would exceed limit, else 0. Dividing the limit keeps the test itself from wrapping:
+// with limit 127 and base 10, a magnitude of 12 accepts the digit 7 but not 8.
+static int string_append_digit(unsigned long *magnitude, int digit, int base, unsigned long limit)
+{
+    unsigned long factor = static_cast<unsigned long>(base);
+    unsigned long addend = static_cast<unsigned long>(digit);
+    if (*magnitude > (limit - addend) / factor)
+        return -1;
+    *magnitude = *magnitude * factor + addend;
+    return 0;
+}
+
+// Returns -1 when there is no digit where the number should be, and also when the number does not
+// fit a long.
 int string_to_long(const char *text, const char **end, int base, long *value)
 {
     const char *p = text;
@@ -175,6 +200,8 @@
         return -1;
 
     bool negative = first == '-';
+    // The largest magnitude allowed: a long reaches one further below zero than above it.
+    unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1ul : 0ul);
     if (first == '+' || first == '-')
         p++;
     // Spaces may follow the sign but not precede it: "- 5" gives -5, while " -5" stops at the '-'
@@ -182,15 +209,20 @@
     while (*p == ' ')
         p++;
 
-    // Accumulated unsigned: the value wraps instead of overflowing.
+    // Accumulated unsigned, because the magnitude of LONG_MIN does not fit a long.
     unsigned long accumulated = 0;
     const char *digits = p;
-    for (int digit; (digit = string_digit_value(*p, base)) >= 0; p++)
-        accumulated = accumulated * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    for (int digit; (digit = string_digit_value(*p, base)) >= 0; p++) {
+        // A number that is too large fails as a whole: stopping before this digit would pass the
+        // leading part off as the value.
+        if (string_append_digit(&accumulated, digit, base, limit) < 0)
+            return -1;
+    }
     if (p == digits)
         return -1;
 
     // Both outputs are written only on success; end then points at the first character not used.
+    // The limit has kept the magnitude in range, so the conversion to long keeps the value.
     if (end != nullptr)
         *end = p;
     *value = static_cast<long>(negative ? 0ul - accumulated : accumulated);
